In the cross-section plot, a selected process in analytic form that evaluates to zero or less at either end of its energy range pulls the lower cross-section extent down to that value. Tabulated zeros do not do this. A logarithmic axis then has no usable lower end, even if every other selected process is positive. Only positive cross sections should lower that extent, whether they come from a table or a formula. The extents rule and the analytic formula are also spelled out repeatedly, so each should be stated once. Sampled points and all other extents must stay the same.

ComputeCrossSectionPlot collects the extents of the selected processes in two separate blocks. The table block walks the points and lets a cross section lower plot.ymin only when it is greater than zero, and it treats energies and plot.xmin the same way. Its comment gives the reason: the lower ends have to stay usable on a logarithmic axis.

The analytic block does not follow that rule. It evaluates the form at the two ends of the energy range as s1 and s2, and passes both straight into std::min together with plot.ymin. Nothing checks their sign. If either value is zero, plot.ymin becomes zero, and a negative value takes it below zero.

The extents are shared by the whole plot, so one such process affects all the others. Suppose a table whose smallest positive cross section is 1e-22 is selected together with an analytic process where A is 0, B is 0 and C is 1e-19. At the low end the form is the smaller of 0 and 1e-17, and at the high end it is the smaller of 0 and 1e-21. Both s1 and s2 are 0, so plot.ymin drops from 1e-22 to 0. The axis rule lets a logarithmic axis start no lower than the data minimum, and with a minimum of 0 that limit gives no protection.

A zero can also appear at one end only. With a large positive exponent such as B = 80, raising 1e-4 to that power and multiplying by a coefficient near 1e-20 underflows to 0, while the high end is still bounded by C / 100. The form is then positive over part of its range, yet the minimum it reports is 0.

The smallest fix would be two more sign checks around s1 and s2. I don't want that, because the fault comes from having the rule in two places where only one copy is complete. A single helper, IncludePoint, should widen the extents to one pair of energy and cross section, with the positive-only condition for both minima. Table points and the two analytic ends then go through the same code and cannot diverge again.

The formula has the same kind of duplication. The smaller of A·E^B and C over the root of E is written for the low end, for the high end and again in the sampling loop of FillCrossSectionSet, and the three coefficients are unpacked twice. I want one AnalyticCrossSection that reads the coefficients from the record. The extents and the drawn curve then clearly use the same expression.

The square root needs care. The low end divides by ROOT_OF_LOWEST_ENERGY, the high end divides by 100.0, and a sample divides by the single-precision root of its float energy, widened to double. If the helper computed its own root in double precision, the last bits of the results could change. I therefore pass the root in as an argument and give the value 100.0 a name, ROOT_OF_HIGHEST_ENERGY, next to the existing constant. The operands and their order inside std::min stay as they are, so the sampled values do not move.

The low energy has a similar detail. The form is evaluated at LOWEST_ENERGY, which is the single-precision 1e-4 widened to double, while plot.xmin is compared with the double literal 0.0001. These are not the same double. The analytic helper has to keep both, so it includes the point at 0.0001 with the cross section evaluated at LOWEST_ENERGY, and a comment should explain why the two differ.

Passing both ends through IncludePoint does not change the energy extents. The low point also offers 0.0001 to plot.xmax, but the high point then raises that to at least 10000. The high point also offers 10000 to plot.xmin, which by then is already at most 0.0001. The upper cross-section extent still takes the larger of the old maximum and the two end values. The point count is still at least ANALYTIC_POINTS when an analytic process is selected, and a table that the record may also carry is still counted first.

With the mixed selection above, plot.ymin now stays at 1e-22, while the energy extents still cover 0.0001 to 10000. An ordinary form shows no difference. With A = 1e-20, B = 0 and C = 1e-19, the low end gives 1e-20 and the high end gives 1e-21, so that process alone yields a minimum of 1e-21 and a maximum of 1e-20, both before and after.

One result changes in a way a caller could notice. If the only selected process is a form that is zero at both ends, plot.ymin is 0 today and will keep its initial 1e99. That is what a table of nothing but zeros already produces, so the two kinds of process become consistent. Neither value gives a meaningful logarithmic axis, because there is no positive cross section to show, and a linear axis starts at 0 by its own rule. I would not add a special case for this.

I am deliberately keeping the choice to take the analytic extents only at the two ends. A form that rises and then falls can be larger in between, but moving the upper extent would change the range of ordinary plots, and that is a different decision from what may lower the minimum. The comment about the two ends therefore stays true and moves along with the evaluation.

A test should select a positive table together with a zero-valued form and expect the table's own minimum, with the energy extents still reaching 0.0001 and 10000. A second case should use a form that underflows at the low end only and expect the high-end value as the minimum. A third should compare the extents and a few sampled points of a positive form with the directly computed expression, using the single-precision root for the samples, so that a later change of precision in the shared formula is caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-section plot's data from the collision table. ComputeCrossSectionPlot gathers
  * the selected processes, a common point count and the extents over their table points and
- * analytic forms. InitialRange and the range rules start from those extents, and
- * FillCrossSectionSet samples one process into that common count of points.
+ * analytic forms. Only positive energies and cross sections lower the minima of the extents.
+ * InitialRange and the range rules start from those extents, and FillCrossSectionSet samples one
+ * process into that common count of points.
  */
 #include "output/plot_data/cross_section_data.h"
 
@@ -23,6 +24,7 @@
 // 0.01.
 constexpr double ROOT_OF_LOWEST_ENERGY = double(0.01f);
 constexpr double HIGHEST_ENERGY = 10000.0;
+constexpr double ROOT_OF_HIGHEST_ENERGY = 100.0;
 
 bool IsAnalytic(const tables::CollisionRecord& c)
 {
@@ -32,6 +34,49 @@
 int TablePoints(const tables::CollisionRecord& c)
 {
   return std::clamp(c.tablePointCount, 0, tables::MAX_TABLE_POINTS);
+}
+
+//! The analytic form, the smaller of A·E^B and C/sqrt(E). The caller gives the root of E: the two
+//! ends of the energy range use precomputed roots, a sample takes its root in single precision.
+double AnalyticCrossSection(const tables::CollisionRecord& c, double E, double rootOfE)
+{
+  const double A = c.analyticCoefficients[0], B = c.analyticCoefficients[1],
+               C = c.analyticCoefficients[2];
+  return std::min(A * numerics::Pow(E, B), C / rootOfE);
+}
+
+//! Widens the extents to the point (E, s). Only positive cross sections and energies can lower the
+//! minima, which keeps the lower ends usable on a logarithmic axis.
+void IncludePoint(CrossSectionPlot& plot, double E, double s)
+{
+  if (E > 0)
+    plot.xmin = std::min(plot.xmin, E);
+  plot.xmax = std::max(plot.xmax, E);
+  if (s > 0)
+    plot.ymin = std::min(plot.ymin, s);
+  plot.ymax = std::max(plot.ymax, s);
+}
+
+//! Widens the point count and the extents to the table of `c`.
+void IncludeTable(CrossSectionPlot& plot, const tables::CollisionRecord& c)
+{
+  const int n = TablePoints(c);
+  // P is the largest point count of any selected process. Shorter sets are padded up to it.
+  plot.points = std::max(plot.points, n);
+  for (int j = 1; j <= n; ++j)
+    IncludePoint(plot, c.tableEnergy[j], c.tableCrossSection[j]);
+}
+
+//! Widens the point count and the extents to the analytic form of `c`.
+void IncludeAnalyticForm(CrossSectionPlot& plot, const tables::CollisionRecord& c)
+{
+  plot.points = std::max(plot.points, ANALYTIC_POINTS);
+  // The extents are taken only at the two ends, 1e-4 eV and 10000 eV. The lower energy extent is
+  // 0.0001 in double precision, while the form is evaluated at the single-precision constant.
+  const double s1 = AnalyticCrossSection(c, LOWEST_ENERGY, ROOT_OF_LOWEST_ENERGY);
+  const double s2 = AnalyticCrossSection(c, HIGHEST_ENERGY, ROOT_OF_HIGHEST_ENERGY);
+  IncludePoint(plot, 0.0001, s1);
+  IncludePoint(plot, HIGHEST_ENERGY, s2);
 }
 
 } // namespace
@@ -46,33 +91,9 @@
       continue;
     plot.processes.push_back(p);
     plot.names.push_back(NumberedSetName('C', p));
-    const int n = TablePoints(c);
-    // P is the largest point count of any selected process. Shorter sets are padded up to it.
-    plot.points = std::max(plot.points, n);
-    for (int j = 1; j <= n; ++j) {
-      const double E = c.tableEnergy[j], s = c.tableCrossSection[j];
-      // Only positive cross sections and energies can lower the minima, which keeps the lower ends
-      // usable on a logarithmic axis.
-      if (s > 0)
-        plot.ymin = std::min(plot.ymin, s);
-      plot.ymax = std::max(plot.ymax, s);
-      if (E > 0)
-        plot.xmin = std::min(plot.xmin, E);
-      plot.xmax = std::max(plot.xmax, E);
-    }
-    if (IsAnalytic(c)) {
-      const double A = c.analyticCoefficients[0], B = c.analyticCoefficients[1],
-                   C = c.analyticCoefficients[2];
-      plot.points = std::max(plot.points, ANALYTIC_POINTS);
-      plot.xmin = std::min(plot.xmin, 0.0001);
-      plot.xmax = std::max(plot.xmax, HIGHEST_ENERGY);
-      // The analytic form is the smaller of A·E^B and C/sqrt(E). Its extents are taken only at the
-      // two ends, 1e-4 eV (where sqrt is 0.01) and 10000 eV (where sqrt is 100).
-      const double s1 = std::min(A * numerics::Pow(LOWEST_ENERGY, B), C / ROOT_OF_LOWEST_ENERGY);
-      const double s2 = std::min(A * numerics::Pow(HIGHEST_ENERGY, B), C / 100.0);
-      plot.ymin = std::min({ plot.ymin, s1, s2 });
-      plot.ymax = std::max({ plot.ymax, s1, s2 });
-    }
+    IncludeTable(plot, c);
+    if (IsAnalytic(c))
+      IncludeAnalyticForm(plot, c);
   }
   return plot;
 }
@@ -103,14 +124,12 @@
   const tables::CollisionRecord& c = tables::collisions[plot.processes[set - 1]];
   // P > 1 keeps the step k · span / (P - 1) defined.
   if (IsAnalytic(c) && P > 1) {
-    const double A = c.analyticCoefficients[0], B = c.analyticCoefficients[1],
-                 C = c.analyticCoefficients[2];
     for (int k = 0; k < P; ++k) {
       // With k = 0 the energy is 1e-4 eV. With k = P - 1 it is 1e-4 · exp(ln 1e8), which is 10000
       // eV.
       const float E = float(LOWEST_ENERGY * numerics::Exp(k * ANALYTIC_LOG_SPAN / (P - 1)));
       x[k] = E;
-      y[k] = float(std::min(A * numerics::Pow(double(E), B), C / double(std::sqrt(E))));
+      y[k] = float(AnalyticCrossSection(c, double(E), double(std::sqrt(E))));
     }
     return;
   }
